The crash test child can only die on its main thread, and only a segmentation fault can wait for a line on stdin first. A crash report records a thread id and a thread name, so tests need deaths elsewhere to check both. Let each of the six ways to die take the suffix `-on-input`, then `-on-thread`, as in `fpe-on-input-on-thread`. The threaded form prints `thread <id>` and dies on a thread named `crash-worker`. An unknown mode currently exits with 4, as if a fault had been survived; it should exit with 2 and say so on stderr. Existing modes keep working.

The child picks its death with a chain of comparisons on `mode`. The names `segv`, `bus`, `ill`, `fpe`, `abort` and `throw` each lead to one function, and `segv-on-input` is a special branch that prints "ready", reads a line and then calls `crashChildSegfault`. All of these calls are made directly from `main`, so the dying thread is always the main one.

That leaves part of the crash report hard to test. `NativeCrashReport` has a `threadId` and a `threadName`, and its stack belongs to the thread that died. On Linux the main thread's id equals the process id, so a handler that wrote the process id by mistake would still satisfy a test built on today's modes. The same holds for a handler that read the process name instead of the thread name. Only a death on another thread, with a different name, separates the right answer from these wrong ones.

The second limit is that waiting for input is tied to one signal. A test that wants to prepare something for the running process before an abort or an uncaught exception has no mode for it. The wait itself has nothing to do with how the process dies afterwards, so binding it to `crashChildSegfault` is an accident of how the chain is written.

Adding literal names such as `segv-on-thread` to the chain would work for one or two cases. But six ways to die, each with or without a wait and with or without a worker, make twenty-four names. I prefer to treat the mode as a way to die followed by optional suffixes. `segv-on-input` already has exactly that shape, so it keeps its spelling and becomes an ordinary combination instead of a special case.

An optional third argument would be the other obvious choice. I decide against it because the usage line has two arguments and the program accepts more without looking at them. The event-loop mode also builds a GUI application from `argc` and `argv`, so a test may already pass toolkit options there; that would have to be checked. Suffixes on the mode leave the argument list alone.

The names and functions go into a small table, `kWaysToDie`, and `parseCrashPlan` turns the text into a `CrashPlan` with the function and two flags. It removes `-on-thread` first and `-on-input` second, because it works from the end of the text. So there is one accepted order: `fpe-on-input-on-thread` is valid, while `fpe-on-thread-on-input` loses only its last suffix, leaves `fpe-on-thread`, and matches no entry. One spelling per combination is enough, and the comment at the top states the order.

For the worker I use `std::thread` rather than the toolkit's thread class, and the `throw` case decides it. When an exception escapes the function of a `std::thread`, the standard calls `std::terminate`. With the usual Linux runtime no handler is found, so this probably happens before any unwinding, and the throwing function is still on the stack when the report is written. The toolkit's class probably catches the exception in its own start routine and terminates from there, which would lose the frames a test wants to see.

The worker gives itself the name `crash-worker` with `pthread_setname_np`. Linux limits a thread name to 15 characters, and this one has 12, so the report can show it whole. The name is also clearly different from that of the executable, which the main thread normally carries. The worker then prints its kernel thread id and flushes stdout before dying, since a buffered line would be lost with the process. I read the id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries.

The worker function needs the same care as the other functions here about staying on the stack. If the call through `die` were its last action, the compiler could turn it into a jump and the frame would disappear from the report. A write to `g_sink` after the call prevents that, and `gnu::noinline` keeps the function separate. In `main`, the direct call is followed by `return 4`, so it is not a tail call either, and deaths on the main thread still have `main` beneath them.

The unknown mode is a related problem. Today a name that matches nothing falls through the whole chain and reaches `return 4`, which is also where the program ends when a fault fails to kill it. A misspelled mode therefore looks like a broken crash handler. With suffixes there are more names to misspell, so the confusion would get worse. I check the plan before `installNativeCrashHandler` is called, write the unknown name to stderr and return 2. As a side effect, a wrong name no longer creates the reports directory.

Some inputs make the difference concrete. With `abort-on-thread`, the present chain compares the text with every name, finds no match and exits with 4, without dying. Under the new lines, `onThread` becomes true, `abort` is left and found in the table, and the child prints something like `thread 4243`, then aborts on that thread while the main thread waits in `join`. With `sgev`, the present result is again 4, whereas the new result is 2 with the line `crash_child: unknown mode sgev` on stderr.

The existing modes must not change. For `segv-on-input`, the parser removes the suffix, sets `onInput` and finds `segv`; the child still prints "ready", still returns 5 when stdin closes without a line, and then faults on the main thread with no extra output. Plain `segv` sets neither flag and goes straight to the direct call. The event-loop mode returns before the plan is parsed, so it is unaffected, and `event-loop-on-thread` is rejected as unknown because it is not a way to die.

When both suffixes are given, the wait stays on the main thread and the worker starts only after the line has arrived. The output order is therefore fixed: "ready" first, then the `thread` line. That suits a test that waits for "ready", prepares the folder, sends a line and then reads the id. If the worker somehow survives its fault, `join` returns and the program exits with 4, which keeps the meaning of that code for both threads.

The tests that follow should run each way to die with `-on-thread`. They should compare the report's `threadId` with the printed number, check that it differs from the process id, and expect `crash-worker` as `threadName`. For `throw-on-thread` they should also look at the recorded exception type. One case with both suffixes should pin the output order, and one with a misspelled mode should expect exit code 2 and no report. Whether the handler behaves well on a thread that it did not prepare has to be confirmed by those runs; the child only makes the question testable.

@@ -1,8 +1,12 @@
 // A program that dies on purpose, for the crash-report tests:
 //   crash_child <mode> <reports directory>
 // Modes: segv, bus, ill, fpe, abort, throw (die of a fault or an uncaught exception with the
-// crash handler installed), segv-on-input (says "ready", dies once a line arrives on stdin),
-// event-loop (an event handler throws; the process must go on).
+// crash handler installed), event-loop (an event handler throws; the process must go on).
+// A way to die takes two suffixes, in this order:
+//   -on-input   says "ready", dies once a line arrives on stdin;
+//   -on-thread  says "thread <id>", dies on a worker thread named crash-worker.
+// So segv-on-input, abort-on-thread and fpe-on-input-on-thread are modes too. An unknown mode
+// exits with 2; 4 means that the process outlived its fault.
 
 #include "app/crash_report_envelope.h"
 #include "app/kestrune_application.h"
@@ -10,6 +14,7 @@
 #include "core/common/errors.h"
 #include "core/common/unhandled_error_hook.h"
 
+#include <QByteArray>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -19,9 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-
+#include <thread>
+
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +46,9 @@
 // frame stays on the stack.
 void (*volatile g_abort)() = &std::abort;
 
+// Linux keeps at most 15 characters of a thread's name.
+constexpr const char *kWorkerThreadName = "crash-worker";
+
 [[gnu::noinline]] void crashChildSegfault()
 {
     *reinterpret_cast<volatile int *>(g_unmapped) = 0x5e6f;
@@ -80,6 +92,61 @@
     if (g_seven == 7)
         throw std::runtime_error("boom with password=hunter2");
     g_sink = 5;
+}
+
+// The worker thread's function: tells the test which thread is about to die.
+[[gnu::noinline]] void crashChildOnWorker(void (*die)())
+{
+    ::pthread_setname_np(::pthread_self(), kWorkerThreadName);
+    std::printf("thread %ld\n", ::syscall(SYS_gettid));
+    std::fflush(stdout);
+    die();
+    // Work after the call keeps this frame on the stack.
+    g_sink = 6;
+}
+
+struct WayToDie
+{
+    const char *name;
+    void (*die)();
+};
+
+constexpr WayToDie kWaysToDie[] = {
+    {"segv", &crashChildSegfault},
+    {"bus", &crashChildBusError},
+    {"ill", &crashChildIllegalInstruction},
+    {"fpe", &crashChildDivision},
+    {"abort", &crashChildAbort},
+    {"throw", &crashChildThrow},
+};
+
+// What a mode asks for; `die` is null when the mode names no way to die.
+struct CrashPlan
+{
+    void (*die)() = nullptr;
+    bool onInput = false;
+    bool onThread = false;
+};
+
+bool chopSuffix(QByteArray &text, const char *suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(static_cast<int>(std::strlen(suffix)));
+    return true;
+}
+
+CrashPlan parseCrashPlan(QByteArray mode)
+{
+    CrashPlan plan;
+    // From the end of the text, so the last suffix comes off first.
+    plan.onThread = chopSuffix(mode, "-on-thread");
+    plan.onInput = chopSuffix(mode, "-on-input");
+    for (const WayToDie &way : kWaysToDie) {
+        if (mode == way.name)
+            plan.die = way.die;
+    }
+    return plan;
 }
 
 } // namespace
@@ -108,29 +175,29 @@
         return app.exec();
     }
 
+    const CrashPlan plan = parseCrashPlan(mode);
+    if (!plan.die) {
+        std::fprintf(stderr, "crash_child: unknown mode %s\n", mode.constData());
+        return 2;
+    }
+
     if (!kestrune::installNativeCrashHandler(QString::fromLocal8Bit(argv[2]),
                                              QStringLiteral("kestrune@crash-test"),
                                              &kestrune::scrubCrashReportText))
         return 3;
-    if (mode == "segv-on-input") {
+    if (plan.onInput) {
         // Waits until the test has prepared the folder for this process.
         std::puts("ready");
         std::fflush(stdout);
         char line[8];
         if (!std::fgets(line, sizeof line, stdin))
             return 5;
-        crashChildSegfault();
-    } else if (mode == "segv")
-        crashChildSegfault();
-    else if (mode == "bus")
-        crashChildBusError();
-    else if (mode == "ill")
-        crashChildIllegalInstruction();
-    else if (mode == "fpe")
-        crashChildDivision();
-    else if (mode == "abort")
-        crashChildAbort();
-    else if (mode == "throw")
-        crashChildThrow();
+    }
+    if (plan.onThread) {
+        std::thread worker(&crashChildOnWorker, plan.die);
+        worker.join();
+    } else {
+        plan.die();
+    }
     return 4;
 }
